The test that checks plain insertion against inserting a built document finds the paragraph at min with a hand-rolled loop inside its innermost body. The loop juggles two counters, has no step expression and needs a worked example to explain it, which distracts from the comparison itself. Make that lookup readable on its own and keep the test's cases and checks unchanged.

To build the fragment for the pasted buffer, the test needs the format of the paragraph that holds min. Today it gets it by declaring an index called paragraph and running a for loop that keeps a second counter, from, as the start position of the current paragraph. The loop header has no step expression; the body advances both counters in one statement, with paragraph++ buried inside the subscript that is read for the length. The comment above it has to walk through min 4 and min 5 for a reader to trust the condition. All of this sits between preparing the character format and inserting the fragment, which are the steps the test is about.

I want the question "which paragraph holds this position" to be a small function beside the other file-local helpers, called ParagraphAt, which takes a document and a position and returns the paragraph. It can use a range-based for and a single quantity: the position counted from the start of the current paragraph. If that value is at most the paragraph's length, this is the paragraph; otherwise I subtract the length plus one for the break and go on. The subtraction cannot wrap, because it is reached only when the position exceeds the length, so it is at least the length plus one.

The boundary must stay exactly where it is, since a caret just before a break belongs to the paragraph which that break ends. With min 4 and a first paragraph of length 4, the present condition 0 + 4 < 4 is false, so index 0 is kept; the helper finds 4 <= 4 and returns the first paragraph. With min 5, the present loop sees 4 < 5, moves from to 5 and stops at the empty paragraph, because 5 + 0 < 5 is false. The helper finds 5 greater than 4, reduces the position to 0, and 0 <= 0 selects the same empty paragraph.

The function also needs an answer when the position lies past the end. The present loop has no bound on its index and would read beyond the vector in that case. Returning the last paragraph matches how RichTextBuffer clamps selection positions to the end of the text. The sweep probably never reaches this case, as its positions should stay within the base document, but a function with a reference return type should not run off its end.

I considered asking the buffer under test for the format through GetSelectionParaFormat, which would be shorter. However, the expected fragment would then depend on the buffer's own position lookup, and an error there could affect both sides alike. Computing the paragraph from the base document keeps that part of the expectation independent. No new test is needed: the existing comparison already uses the lookup, and both the fragment's text and its character format are passed as before.

@@ -44,6 +44,20 @@
     RichCharFormat format = buffer.GetSelectionCharFormat();
     buffer.SetSelection(static_cast<long long>(saved.min), static_cast<long long>(saved.max));
     return format;
+}
+
+// The paragraph of `document` that holds `position`, found without the buffer's own lookup. A
+// position just before a break belongs to the paragraph that the break ends; the position after
+// the break starts the next one. A position past the end belongs to the last paragraph.
+const RichParagraph& ParagraphAt(const RichDocument& document, size_t position) {
+    // `position` is always counted from the start of the paragraph being looked at.
+    for (const RichParagraph& paragraph : document.paragraphs) {
+        if (position <= paragraph.Length()) {
+            return paragraph;
+        }
+        position -= paragraph.Length() + 1; // the characters and the break
+    }
+    return document.paragraphs.back();
 }
 
 TEST(RichTextBuffer, InsertedTextTakesTheTypingFormatAndLeavesTheCaretBehindIt) {
@@ -138,17 +152,9 @@
                 // format read from the selection.
                 RichCharFormat format = pasted.GetSelectionCharFormat();
                 format.mask = kCfmAll;
-                size_t paragraph = 0;
-                // Walks paragraph starts until reaching the paragraph that holds min: for min 4
-                // the first paragraph ends at 4 and is chosen; for min 5, 0 + 4 is below 5, so
-                // from moves to 5 and the empty paragraph is chosen. The fragment takes that
-                // paragraph's format.
-                for (size_t from = 0; from + base.paragraphs[paragraph].Length() < min;) {
-                    from += base.paragraphs[paragraph++].Length() + 1;
-                }
                 pasted.SetSelection(start, static_cast<long long>(max));
-                pasted.InsertFragment(
-                    MakeDocument(U(text), format, base.paragraphs[paragraph].format));
+                // The fragment takes the format of the paragraph the selection starts in.
+                pasted.InsertFragment(MakeDocument(U(text), format, ParagraphAt(base, min).format));
 
                 const std::string where =
                     std::to_string(min) + "-" + std::to_string(max) + " " + testing::Utf8(U(text));
